The tests that build wave files with sox, ffmpeg and sndfile-convert spell out each tool's whole command line again for each file. The fixed options are repeated throughout, and a file's channel count is written both inside its command and beside it, where the two can drift apart. The command-line program's join call is also written out in three places, once with its own redirection. Please remove this repetition, so that a file's entry gives little more than what sets it apart. The generated files, test names and checks must stay as they are.

The table `kToolFiles` holds fifteen entries, and each `make` member is a complete `printf` template for a shell command. Eight of these templates start with `sox -D -n -r 48000`, and seven start with `ffmpeg -loglevel error %2$s`. The join tests pass four more templates of the same two shapes to `Make`. What matters in an entry, such as the sample width or the RF64 option, sits in the middle of text that is the same everywhere.

The channel count is the worst part of this repetition. The entry `sox16x6` says `-c 6` in its template and then 6 in the `channels` member, and `ffmpeg8ch` says `-ac 8` and then 8. Nothing ties the two numbers together. The parameterized test probably derives the expected decoded size from `channels`, so a mismatch would show up as a confusing failure about sizes rather than as a wrong table entry.

The templates are also awkward in themselves. Some use a plain `%s`, while others use `%1$s` and `%2$s`, because `Make` always passes both the quoted path and `kSine`. The result goes into `char command[1024]`, and `std::snprintf` cuts it off silently if it does not fit. The `sndfileRf64` template repeats the path five times, so a temporary directory with a long name could reach that limit. That is unlikely in practice, but a `std::string` has no such limit.

I want one small function per tool, and each should return a finished `ToolFile`. `Sox`, `Ffmpeg` and `Sndfile` take the name, the channel count and the options that differ. Because the function receives the channel count once, it can put the same number into the command and into the `channels` member. The join tests can call the same functions, since `Make` accepts a `ToolFile` whether or not it comes from the table.

One alternative is to keep the templates and add an enum for the tool, with a switch in `Make`. That would give the structure a synth field that means nothing for ffmpeg and a conversion field that means nothing for sox. Functions give each tool only the parameters it needs, and `ToolFile` keeps its three members. Only the type of `make` changes, from `const char*` to `std::string`, because the commands are now composed.

The path is not known when the table is built, so the command still needs a way to refer to it. I let the shell do this: `Make` puts `out=`, the quoted path and a semicolon in front of the command, and the command refers to `"$out"`. `Sh` runs its argument through `popen`, so the assignment and the command run in the same shell. The exit status is still that of the command after the assignment, so the check in `Make` keeps its meaning. Its failure message prints the command with the assignment in front, which can still be pasted into a shell.

Take `ffmpeg8ch` with a temporary directory `/tmp/t`. The present lines produce `ffmpeg -loglevel error -f lavfi -i sine=f=440:r=48000:d=1 -ac 8 -c:a pcm_s16le '/tmp/t/ffmpeg8ch.wav'`. With the new lines the entry is `Ffmpeg("ffmpeg8ch", 8, "-c:a pcm_s16le")`, and the shell receives `out='/tmp/t/ffmpeg8ch.wav';` followed by the same ffmpeg command ending in `"$out"`. After expansion, ffmpeg gets the same arguments in the same order, and `channels` is 8 as before.

The `sndfile24` entry has two steps. Today sox writes `'/tmp/t/sndfile24.wav'.in.wav` with `-c 2 -b 16` and `synth 1 sine 440`, and then sndfile-convert reads that file with `-pcm24`. In the new form `Sndfile` builds the sox step itself, with its output at `"$out.in.wav"`, which expands to the same file name because a dot ends the variable name. The two sox uses share `SoxTone`, so the rate and the fixed flags stand in one place.

Two entries need care. `ffmpegPiped` sends its output to `pipe:1` and redirects it into the file. Since `Ffmpeg` puts the path last, the options for that entry simply end in `>`. `sndfileRf64` writes to a name ending in `.rf64` and then moves the file, probably because the converter chooses the container from the extension. I therefore keep the conversion arguments, including both file names, as text in the entry. Hiding that move inside the function would make it harder to see for the sake of one case.

The join call has a similar problem. Two tests build it through `Cli`, while the test for mixed integer and float samples writes the program path, the arguments and the redirection by hand. It needs the parentheses because `Sh` appends ` 2>/dev/null` to whatever it runs, which would otherwise discard the message that the test compares. A fixture method `Join` can always use the parenthesized form and return standard error in `out`. The two successful joins look only at `status`, so they lose nothing when standard output is dropped.

I considered giving `Cli` an optional redirection argument instead. That would still leave the three callers quoting paths and placing spaces themselves, and a redirection without the parentheses would silently capture nothing. Joining two files is the operation that repeats, so it is the one that deserves a name. `Cli` itself stays unchanged.

With `std::snprintf` gone, the `<cstdio>` include has no remaining purpose here, because the shell helper includes that header for its own use. No new test is needed, since the present ones already pin down the result: the decoded samples, the tools' acceptance of the outputs, the extensible `fmt` bytes 0xFE and 0xFF, and the exact text `ErrorMessage: Data format isn't same` with exit status 1. The entry names and their order must also stay the same, because the names probably become the parameterized test names. What I should compare by eye is each entry's options against its old template.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "support/Shell.h"
@@ -27,30 +26,50 @@
   return Sh(command).out;
 }
 
-constexpr const char* kSine = "-f lavfi -i sine=f=440:r=48000:d=1";
-
 struct ToolFile {
   const char* name;
-  const char* make;  // %s: the path to write
+  std::string make;  // the shell command that writes the file to "$out"
   int channels;
 };
 
+std::string SoxTone(int channels, const std::string& form, const std::string& to, const std::string& synth) {
+  return "sox -D -n -r 48000 -c " + std::to_string(channels) + " " + form + " " + to + " synth " + synth;
+}
+
+// sox's own file: `form` its sample format options, `synth` the length and the tones.
+ToolFile Sox(const char* name, int channels, const std::string& form, const std::string& synth) {
+  return {name, SoxTone(channels, form, "\"$out\"", synth), channels};
+}
+
+// One second of ffmpeg's sine; the path follows `options`.
+ToolFile Ffmpeg(const char* name, int channels, const std::string& options) {
+  return {name,
+          "ffmpeg -loglevel error -f lavfi -i sine=f=440:r=48000:d=1 -ac " + std::to_string(channels) + " " +
+              options + " \"$out\"",
+          channels};
+}
+
+// A sox file at "$out.in.wav", which sndfile-convert with the arguments `convert` takes to "$out".
+ToolFile Sndfile(const char* name, int channels, const std::string& form, const std::string& convert) {
+  return {name, SoxTone(channels, form, "\"$out.in.wav\"", "1 sine 440") + " && sndfile-convert " + convert, channels};
+}
+
 const ToolFile kToolFiles[] = {
-    {"sox24", "sox -D -n -r 48000 -c 2 -b 24 %s synth 1 sine 440 sine 660 vol 0.5", 2},
-    {"sox32", "sox -D -n -r 48000 -c 2 -b 32 %s synth 1 sine 440 sine 660 vol 0.5", 2},
-    {"soxFloat", "sox -D -n -r 48000 -c 2 -e floating-point -b 32 %s synth 1 sine 440 vol 0.5", 2},
-    {"sox16x6", "sox -D -n -r 48000 -c 6 -b 16 %s synth 1 sine 440 vol 0.5", 6},
-    {"sox8", "sox -D -n -r 48000 -c 1 -b 8 %s synth 1 sine 440 vol 0.5", 1},
-    {"ffmpeg24", "ffmpeg -loglevel error %2$s -ac 2 -c:a pcm_s24le %1$s", 2},
-    {"ffmpegFloat", "ffmpeg -loglevel error %2$s -ac 2 -c:a pcm_f32le %1$s", 2},
-    {"ffmpegDouble", "ffmpeg -loglevel error %2$s -ac 1 -c:a pcm_f64le %1$s", 1},
-    {"ffmpeg8ch", "ffmpeg -loglevel error %2$s -ac 8 -c:a pcm_s16le %1$s", 8},
-    {"ffmpegRf64Always", "ffmpeg -loglevel error %2$s -ac 2 -c:a pcm_s16le -rf64 always %1$s", 2},
-    {"ffmpegRf64Auto", "ffmpeg -loglevel error %2$s -ac 2 -c:a pcm_s24le -rf64 auto %1$s", 2},
-    {"ffmpegPiped", "ffmpeg -loglevel error %2$s -ac 2 -c:a pcm_s16le -f wav pipe:1 > %1$s", 2},
-    {"sndfile24", "sox -D -n -r 48000 -c 2 -b 16 %1$s.in.wav synth 1 sine 440 && sndfile-convert -pcm24 %1$s.in.wav %1$s", 2},
-    {"sndfileFloat", "sox -D -n -r 48000 -c 2 -b 16 %1$s.in.wav synth 1 sine 440 && sndfile-convert -float32 %1$s.in.wav %1$s", 2},
-    {"sndfileRf64", "sox -D -n -r 48000 -c 3 -b 24 %1$s.in.wav synth 1 sine 440 && sndfile-convert %1$s.in.wav %1$s.rf64 && mv %1$s.rf64 %1$s", 3},
+    Sox("sox24", 2, "-b 24", "1 sine 440 sine 660 vol 0.5"),
+    Sox("sox32", 2, "-b 32", "1 sine 440 sine 660 vol 0.5"),
+    Sox("soxFloat", 2, "-e floating-point -b 32", "1 sine 440 vol 0.5"),
+    Sox("sox16x6", 6, "-b 16", "1 sine 440 vol 0.5"),
+    Sox("sox8", 1, "-b 8", "1 sine 440 vol 0.5"),
+    Ffmpeg("ffmpeg24", 2, "-c:a pcm_s24le"),
+    Ffmpeg("ffmpegFloat", 2, "-c:a pcm_f32le"),
+    Ffmpeg("ffmpegDouble", 1, "-c:a pcm_f64le"),
+    Ffmpeg("ffmpeg8ch", 8, "-c:a pcm_s16le"),
+    Ffmpeg("ffmpegRf64Always", 2, "-c:a pcm_s16le -rf64 always"),
+    Ffmpeg("ffmpegRf64Auto", 2, "-c:a pcm_s24le -rf64 auto"),
+    Ffmpeg("ffmpegPiped", 2, "-c:a pcm_s16le -f wav pipe:1 >"),
+    Sndfile("sndfile24", 2, "-b 16", R"(-pcm24 "$out.in.wav" "$out")"),
+    Sndfile("sndfileFloat", 2, "-b 16", R"(-float32 "$out.in.wav" "$out")"),
+    Sndfile("sndfileRf64", 3, "-b 24", R"("$out.in.wav" "$out.rf64" && mv "$out.rf64" "$out")"),
 };
 
 class ToolFiles : public testing::TestWithParam<ToolFile> {
@@ -64,13 +83,18 @@
 
   std::string Make(const ToolFile& file) {
     const std::string path = dir.File(std::string(file.name) + ".wav");
-    char command[1024];
-    std::snprintf(command, sizeof command, file.make, Quote(path).c_str(), kSine);
+    const std::string command = "out=" + Quote(path) + "; " + file.make;
     EXPECT_EQ(Sh(command).status, 0) << command;
     return path;
   }
 
   Shell Cli(const std::string& arguments) { return Sh(std::string(KOLBRANE7_CLI) + " " + arguments); }
+
+  // Joins `a` and `b` into `joined`; the result's `out` is what the program wrote to standard error.
+  Shell Join(const std::string& joined, const std::string& a, const std::string& b) {
+    return Sh("(" + std::string(KOLBRANE7_CLI) + " join " + Quote(joined) + " " + Quote(a) + " " + Quote(b) +
+              " 2>&1 >/dev/null)");
+  }
 
   test::TempDir dir;
 };
@@ -107,7 +131,7 @@
 
   // Its join with itself is the segment twice, in the segment's own form.
   const std::string joined = dir.File("out/joined.wav");
-  ASSERT_EQ(Cli("join " + Quote(joined) + " " + Quote(segment) + " " + Quote(segment)).status, 0);
+  ASSERT_EQ(Join(joined, segment, segment).status, 0);
   EXPECT_TRUE(Decoded(joined) == expected + expected);
   ExpectToolsAccept(joined, 48000);
   const test::Bytes segmentBytes = test::ReadFile(segment);
@@ -122,10 +146,10 @@
 class ToolJoins : public ToolFiles {};
 
 TEST_F(ToolJoins, TwoExtensibleFilesJoinAsTheirConcatenation) {
-  const std::string a = Make({"a", "sox -D -n -r 48000 -c 2 -b 24 %s synth 0.7 sine 440 vol 0.5", 2});
-  const std::string b = Make({"b", "ffmpeg -loglevel error %2$s -ac 2 -c:a pcm_s24le %1$s", 2});
+  const std::string a = Make(Sox("a", 2, "-b 24", "0.7 sine 440 vol 0.5"));
+  const std::string b = Make(Ffmpeg("b", 2, "-c:a pcm_s24le"));
   const std::string joined = dir.File("out/ab.wav");
-  ASSERT_EQ(Cli("join " + Quote(joined) + " " + Quote(a) + " " + Quote(b)).status, 0);
+  ASSERT_EQ(Join(joined, a, b).status, 0);
   EXPECT_TRUE(Decoded(joined) == Decoded(a) + Decoded(b));
   ExpectToolsAccept(joined, 33600 + 48000);
   const test::Bytes out = test::ReadFile(joined);
@@ -134,10 +158,9 @@
 }
 
 TEST_F(ToolJoins, IntegerAndFloatSamplesOfOneSizeDoNotJoin) {
-  const std::string a = Make({"a", "sox -D -n -r 48000 -c 2 -b 32 %s synth 0.1 sine 440 vol 0.5", 2});
-  const std::string b = Make({"b", "sox -D -n -r 48000 -c 2 -e floating-point -b 32 %s synth 0.1 sine 440 vol 0.5", 2});
-  const Shell join = Sh("(" + std::string(KOLBRANE7_CLI) + " join " + Quote(dir.File("out/ab.wav")) + " " + Quote(a) +
-                        " " + Quote(b) + " 2>&1 >/dev/null)");
+  const std::string a = Make(Sox("a", 2, "-b 32", "0.1 sine 440 vol 0.5"));
+  const std::string b = Make(Sox("b", 2, "-e floating-point -b 32", "0.1 sine 440 vol 0.5"));
+  const Shell join = Join(dir.File("out/ab.wav"), a, b);
   EXPECT_EQ(join.status, 1);
   EXPECT_EQ(join.out, "ErrorMessage: Data format isn't same\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/ab.wav")));
